The adapter configuration tests leave the useful half of the exchange unchecked. The answer test covers only an adapter the server does not have and an invalid netmask, so nothing verifies which addresses cameras receive when an answer succeeds. The request is seen only through auto-configuration, and the subnet table has no network in the middle of the search. Cover direct requests, including an empty one and one during a firmware update, the numbering of attached cameras, occupied addresses, answers without camera configuration, and more outside networks. A mistake here gives cameras conflicting addresses.

The adapter exchange has two directions: the server object emits a configuration request, and later an answer comes back and may give the attached cameras their addresses. The answer test feeds in two successes today. One names eth9, an adapter the server lacks. The other names eth1 with the mask 255.0.255.0. Both end with camera 9 having no saved address, so every address check in that test expects an empty text.

That leaves a real hole. If the numbering stopped working altogether, camera 9 would still have an empty saved address in both cases and the test would still pass. If the numbering handed out the adapter's own address, nothing there would notice either. I want checks that expect particular addresses, because those are the ones that fail when the assignment goes wrong.

The rule to pin down is documented on the adapter class. Numbering starts at the network address plus one, follows the order in which cameras were attached, and skips the adapter's own address and every address the server refuses for a camera. The server refuses, among others, the current address of any adapter and an address that another camera has saved. I take the expected values from that contract.

A table suits the plain numbering, because the adapter address and the mask are the only inputs. With the adapter at 192.168.7.100 and mask 255.255.255.0, three cameras should get 192.168.7.1, 192.168.7.2 and 192.168.7.3. With the adapter at 192.168.7.2 they should get 192.168.7.1, 192.168.7.3 and 192.168.7.4. The second case fails if the skip is lost, while the first one alone would not show it.

Two more rows move the network address away from a /24 boundary. For 172.20.5.1 with 255.255.0.0 the count starts at 172.20.0.1, not at 172.20.5.2, which separates counting from the network from counting from the adapter. For 192.168.7.130 with 255.255.255.128 the network is 192.168.7.128, so the cameras get .129, .131 and .132.

The same answer can arrive twice, so each row repeats it and expects the same list. A camera's own saved address must not count as occupied for that camera, otherwise the numbers would creep upwards with every answer. Each row also has a camera on the server that is attached to no adapter, and it must stay without an address.

Occupied addresses need more than one adapter, so they get a test of their own. One adapter currently has 192.168.7.1, which pushes the two cameras of eth1 to .2 and .3. A third adapter answered in the same subnet must then give its camera .4. I keep the adapter at .1 out of the answers, since I would have to check whether an answer touches the current entry before relying on that.

The flag beside the answer decides whether cameras are configured at all. I check it in both situations: a camera without a saved address stays without one, and a camera that already has 192.168.7.1 keeps it when eth1 moves to 192.168.8.100 without camera configuration. The second situation matters more, because losing a stored address silently is worse than not assigning one.

On the request side, the server's configuration call promises one request for the changes, nothing for an empty list, every camera disabled and the adapters marked as configuring. I call it directly rather than through auto-configuration, since auto-configuration always includes every adapter and cannot show that an unnamed one is left alone. The second request uses 192.168.200.100 and 255.255.255.128, which are 15 characters each and therefore the longest texts that fit the change record, and names eth2 before eth1 to fix the order.

The refusal during a firmware update gets the same direct treatment. An updating camera that belongs to no adapter must still block the request, leave itself enabled and leave the adapter up. I expect one logged line but not its wording, because the wording is probably shared with auto-configuration and is already checked in the refusal test. Once the camera is closed, the same changes must go out, which shows that the update was the only obstacle.

The subnet table gains four outside networks. A network on 192.168.2 must leave eth1 on 192.168.1.100 and move eth2 and eth3 to 192.168.3.100 and 192.168.4.100. Two records covering 192.168.2 and 192.168.1 push all three adapters to 3, 4 and 5. The mask 255.255.128.0 on 192.168.0.5 occupies everything up to 192.168.127.255, so the search resumes at 192.168.128. A 10.0.0.0/8 network lies outside the search and must not shift anything.

Every row of that table now also plays the answer back. Today the test stops once the three adapters are configuring. With one camera attached to each adapter, an accepted answer must give it the first host of that adapter's own subnet, for example 192.168.1.1 next to 192.168.1.100. That connects the chosen subnet with the address the camera finally gets, and camera 11, which is attached to nothing, stays without one.

For the support code I extend what exists instead of writing parallel helpers. addNic takes an optional current address whose default is the present 10.9.9.9, so existing calls behave as before. changesOf takes the emission index, defaulting to the first. Answers are built from the same Change records that describe requests, which lets a table row serve as both. The MTU is not copied into the answer, just as the present answer test does not set it.

In the refusal test I also hold on to the adapter and check that it stays up when the search runs out of addresses and when a camera updates. The test then ends with the camera closed and one request for 192.168.1.100 going out. The two checks for eth9 and for the invalid mask keep their expectations and only build their answers through the shared helper. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The server object's camera-list commands and list replies on synthetic records, with a server that reaches
 // no network (its requests are seen at its signals): empty lists still sent, each reply element routed to
-// its own camera, firmware to closed cameras, the firmware re-check, adapter configuration answers, the
-// pipeline text bound, and the subnets the adapter auto-configuration chooses.
+// its own camera, firmware to closed cameras, the firmware re-check, adapter configuration requests and
+// their answers, the addresses an answer gives the cameras, the pipeline text bound, and the subnets the
+// adapter auto-configuration chooses.
 
 #include "cameras/Camera.h"
 #include "devices/CudaDevice.h"
@@ -26,6 +27,7 @@
 using vela::Camera;
 using vela::CameraStatus;
 using vela::Nic;
+using vela::NicConfigChange;
 using vela::ServerStatus;
 
 namespace {
@@ -49,6 +51,7 @@
 
 // A flattened view of one adapter configuration request, so that a whole emitted list can be
 // checked against a table row with one QCOMPARE. The defaulted equality compares all four fields.
+// The answers fed back to the server are built from the same records.
 struct Change {
     QString name;
     QString ip;
@@ -86,19 +89,54 @@
         return camera;
     }
 
-    Nic* addNic(const char* name, const char* mac) {
+    // The adapter is up, with `ip` as its current address in a /24.
+    Nic* addNic(const char* name, const char* mac, const char* ip = "10.9.9.9") {
         auto* nic = new Nic(model_->context(), QString::fromLatin1(mac), server_.get());
-        nic->updateFromNicInfo(vela::test::nicRecord(name, "10.9.9.9", "255.255.255.0", 9000));
+        nic->updateFromNicInfo(vela::test::nicRecord(name, ip, "255.255.255.0", 9000));
         server_->addNic(nic);
         return nic;
     }
 
-    // Reads only the first emission, converting each request's fixed character fields into
-    // QStrings, in the order the server put them.
-    static QList<Change> changesOf(const QSignalSpy& spy) {
+    // New closed cameras of the server, attached to `nic` in the order of `serials`.
+    QList<Camera*> attachCameras(Nic* nic, const Serials& serials) {
+        QList<Camera*> cameras;
+        for (const tessel::serial_id_t serial : serials) {
+            Camera* camera = addCamera(serial);
+            nic->addCamera(camera);
+            cameras << camera;
+        }
+        return cameras;
+    }
+
+    static QStringList savedIpsOf(const QList<Camera*>& cameras) {
+        QStringList ips;
+        for (const Camera* camera : cameras) {
+            ips << camera->info()->savedIp();
+        }
+        return ips;
+    }
+
+    // Hands the server one answer in which every change succeeded. The MTU is not copied: no check
+    // on an answer depends on it.
+    void answerNicConfig(const QList<Change>& changes, bool autoConfigureCams) {
+        tessel::SetNicConfigResponseList answer;
+        for (const Change& change : changes) {
+            tessel::SetNicConfigResponse response;
+            response.error = tessel::SUCCESS;
+            GeneralUtility::CopyStringToCharArray(change.name.toStdString(), response.request.name);
+            GeneralUtility::CopyStringToCharArray(change.ip.toStdString(), response.request.ip);
+            GeneralUtility::CopyStringToCharArray(change.netmask.toStdString(), response.request.netmask);
+            answer.push_back(response);
+        }
+        server_->setNicConfigReplyRecv(answer, autoConfigureCams);
+    }
+
+    // Reads one emission, where `call` counts from 0, converting each request's fixed character
+    // fields into QStrings, in the order the server put them.
+    static QList<Change> changesOf(const QSignalSpy& spy, int call = 0) {
         QList<Change> changes;
         for (const tessel::SetNicConfigRequest& request :
-             spy.at(0).at(0).value<tessel::SetNicConfigRequestList>()) {
+             spy.at(call).at(0).value<tessel::SetNicConfigRequestList>()) {
             changes << Change{QString::fromStdString(tessel::readText(request.name)),
                               QString::fromStdString(tessel::readText(request.ip)),
                               QString::fromStdString(tessel::readText(request.netmask)), request.mtu};
@@ -269,17 +307,10 @@
         Nic* nic = addNic("eth1", "00:11:22:33:44:01");
         Camera* camera = addCamera(9);
         nic->addCamera(camera);
-        tessel::SetNicConfigResponseList answer;
-        tessel::SetNicConfigResponse unknown;
-        unknown.error = tessel::SUCCESS;
-        GeneralUtility::CopyStringToCharArray("eth9", unknown.request.name);
-        GeneralUtility::CopyStringToCharArray("192.168.7.100", unknown.request.ip);
-        GeneralUtility::CopyStringToCharArray("255.255.255.0", unknown.request.netmask);
-        answer.push_back(unknown);
         model_->takeLines();
         // eth9 is not one of this server's adapters. The success is only logged, eth1 stays up and
         // camera 9 gets no saved address.
-        server_->setNicConfigReplyRecv(answer, true);
+        answerNicConfig({{"eth9", "192.168.7.100", "255.255.255.0", 9000}}, true);
         QCOMPARE(nic->state(), Nic::NicStateUp);
         QVERIFY(camera->info()->savedIp().isEmpty());
         QVERIFY(
@@ -288,15 +319,137 @@
         // Same address, now for eth1 but with the non-contiguous mask 255.0.255.0. It is logged as
         // invalid, no camera gets an address, and the adapter drops to the unknown state (spelled
         // as declared) until a later discovery.
-        tessel::SetNicConfigResponse odd = unknown;
-        GeneralUtility::CopyStringToCharArray("eth1", odd.request.name);
-        GeneralUtility::CopyStringToCharArray("255.0.255.0", odd.request.netmask);
-        answer.clear();
-        answer.push_back(odd);
-        server_->setNicConfigReplyRecv(answer, true);
+        answerNicConfig({{"eth1", "192.168.7.100", "255.0.255.0", 9000}}, true);
         QVERIFY(camera->info()->savedIp().isEmpty());
         QCOMPARE(model_->takeLines().filter("Nic eth1 has invalid ip 192.168.7.100/255.0.255.0").size(), 1);
         QCOMPARE(nic->state(), Nic::NicStateUnkown);
+    }
+
+    // One request for the changes handed in and none without changes. Every camera is disabled, but only
+    // the adapters named in the changes are configuring.
+    void nicConfigurationRequest() {
+        Nic* first = addNic("eth1", "00:11:22:33:44:01");
+        Nic* second = addNic("eth2", "00:11:22:33:44:02");
+        Camera* attached = attachCameras(first, {31}).at(0);
+        Camera* loose = addCamera(32);
+        server_->status()->setServerRunState(ServerStatus::SystemUp);
+        QSignalSpy sent(server_.get(), &vela::Server::setNicConfigRequestSend);
+
+        server_->setNicConfig({}, true);
+        QCOMPARE(sent.count(), 0);
+        QVERIFY(attached->isEnabledByUser());
+        QVERIFY(loose->isEnabledByUser());
+        QCOMPARE(first->state(), Nic::NicStateUp);
+
+        const QList<Change> single{{"eth1", "10.20.0.1", "255.255.0.0", 1500}};
+        server_->setNicConfig({NicConfigChange(first, "10.20.0.1", "255.255.0.0", 1500)}, false);
+        QCOMPARE(sent.count(), 1);
+        QCOMPARE(changesOf(sent), single);
+        QCOMPARE(sent.at(0).at(1).toBool(), false);
+        QVERIFY(!attached->isEnabledByUser());
+        QVERIFY(!loose->isEnabledByUser());
+        QCOMPARE(first->state(), Nic::NicStateConfiguring);
+        QCOMPARE(second->state(), Nic::NicStateUp);
+
+        // Texts of 15 characters, the longest a change holds, arrive uncut, and the changes keep
+        // the order in which they were handed in.
+        const QList<Change> both{{"eth2", "192.168.200.100", "255.255.255.128", 9000},
+                                 {"eth1", "192.168.201.100", "255.255.255.128", 9000}};
+        server_->setNicConfig({NicConfigChange(second, "192.168.200.100", "255.255.255.128", 9000),
+                               NicConfigChange(first, "192.168.201.100", "255.255.255.128", 9000)},
+                              true);
+        QCOMPARE(sent.count(), 2);
+        QCOMPARE(changesOf(sent, 1), both);
+        QCOMPARE(sent.at(1).at(1).toBool(), true);
+        QCOMPARE(second->state(), Nic::NicStateConfiguring);
+    }
+
+    // A camera that updates its firmware holds the request back, even when it is attached to no adapter.
+    void nicConfigurationWaitsForUpdate() {
+        Nic* nic = addNic("eth1", "00:11:22:33:44:01");
+        Camera* updating = addCamera(33, CameraStatus::CameraUpdating);
+        server_->status()->setServerRunState(ServerStatus::SystemUp);
+        QSignalSpy sent(server_.get(), &vela::Server::setNicConfigRequestSend);
+        const std::vector<NicConfigChange> changes{NicConfigChange(nic, "10.20.0.1", "255.255.0.0", 9000)};
+        model_->takeLines();
+        server_->setNicConfig(changes, false);
+        QCOMPARE(sent.count(), 0);
+        QCOMPARE(model_->takeLines().size(), 1);
+        QVERIFY(updating->isEnabledByUser());
+        QCOMPARE(nic->state(), Nic::NicStateUp);
+
+        // The same changes go out once the update is over.
+        updating->status()->setState(CameraStatus::CameraClosed);
+        server_->setNicConfig(changes, false);
+        QCOMPARE(sent.count(), 1);
+        QVERIFY(!updating->isEnabledByUser());
+        QCOMPARE(nic->state(), Nic::NicStateConfiguring);
+    }
+
+    // The addresses three attached cameras get from a successful answer: upwards from the network
+    // address + 1, without the adapter's own.
+    void camerasNumberedOnAnswer_data() {
+        QTest::addColumn<QString>("adapterIp");
+        QTest::addColumn<QString>("netmask");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("adapter behind the cameras")
+            << "192.168.7.100" << "255.255.255.0"
+            << QStringList{"192.168.7.1", "192.168.7.2", "192.168.7.3"};
+        QTest::newRow("adapter at the first host")
+            << "192.168.7.1" << "255.255.255.0" << QStringList{"192.168.7.2", "192.168.7.3", "192.168.7.4"};
+        QTest::newRow("adapter between the cameras")
+            << "192.168.7.2" << "255.255.255.0" << QStringList{"192.168.7.1", "192.168.7.3", "192.168.7.4"};
+        // The count starts at the network, not at the adapter.
+        QTest::newRow("a /16") << "172.20.5.1" << "255.255.0.0"
+                               << QStringList{"172.20.0.1", "172.20.0.2", "172.20.0.3"};
+        QTest::newRow("upper half of a /24")
+            << "192.168.7.130" << "255.255.255.128"
+            << QStringList{"192.168.7.129", "192.168.7.131", "192.168.7.132"};
+    }
+    void camerasNumberedOnAnswer() {
+        QFETCH(QString, adapterIp);
+        QFETCH(QString, netmask);
+        QFETCH(QStringList, expected);
+        Nic* nic = addNic("eth1", "00:11:22:33:44:01");
+        const QList<Camera*> cameras = attachCameras(nic, {41, 42, 43});
+        Camera* loose = addCamera(44);
+        answerNicConfig({{"eth1", adapterIp, netmask, 9000}}, true);
+        QCOMPARE(savedIpsOf(cameras), expected);
+        QCOMPARE(nic->state(), Nic::NicStateUnkown);
+
+        // A camera's own saved address is free for that camera, so a repeated answer moves nothing.
+        answerNicConfig({{"eth1", adapterIp, netmask, 9000}}, true);
+        QCOMPARE(savedIpsOf(cameras), expected);
+        QVERIFY(loose->info()->savedIp().isEmpty());
+    }
+
+    // Addresses in use elsewhere on the server are passed over: another adapter's current address and
+    // the saved addresses of another adapter's cameras.
+    void numberingSkipsAddressesInUse() {
+        Nic* first = addNic("eth1", "00:11:22:33:44:01");
+        addNic("eth2", "00:11:22:33:44:02", "192.168.7.1");
+        Nic* third = addNic("eth3", "00:11:22:33:44:03");
+        const QList<Camera*> firstCameras = attachCameras(first, {51, 52});
+        const QList<Camera*> thirdCameras = attachCameras(third, {53});
+        const QStringList firstExpected{"192.168.7.2", "192.168.7.3"};
+        answerNicConfig({{"eth1", "192.168.7.100", "255.255.255.0", 9000}}, true);
+        QCOMPARE(savedIpsOf(firstCameras), firstExpected);
+        QVERIFY(thirdCameras.at(0)->info()->savedIp().isEmpty());
+
+        answerNicConfig({{"eth3", "192.168.7.101", "255.255.255.0", 9000}}, true);
+        QCOMPARE(thirdCameras.at(0)->info()->savedIp(), QString("192.168.7.4"));
+        QCOMPARE(savedIpsOf(firstCameras), firstExpected);
+    }
+
+    // Without camera configuration an answer neither gives a saved address nor changes one.
+    void answerWithoutCameraConfiguration() {
+        Camera* camera = attachCameras(addNic("eth1", "00:11:22:33:44:01"), {61}).at(0);
+        answerNicConfig({{"eth1", "192.168.7.100", "255.255.255.0", 9000}}, false);
+        QVERIFY(camera->info()->savedIp().isEmpty());
+        answerNicConfig({{"eth1", "192.168.7.100", "255.255.255.0", 9000}}, true);
+        QCOMPARE(camera->info()->savedIp(), QString("192.168.7.1"));
+        answerNicConfig({{"eth1", "192.168.8.100", "255.255.255.0", 9000}}, false);
+        QCOMPARE(camera->info()->savedIp(), QString("192.168.7.1"));
     }
 
     // Two failed format starts in a row: two error lines, one message box while it stays open.
@@ -385,6 +538,32 @@
             << QList<Change>{{"eth1", "192.169.0.100", mask, 9000},
                              {"eth2", "192.169.1.100", mask, 9000},
                              {"eth3", "192.169.2.100", mask, 9000}};
+        // Only the subnet in the way is left out; the one below it is still used.
+        QTest::newRow("second subnet taken")
+            << QList<tessel::NicInfo>{outsideNic("eno1", "aa:00:00:00:00:01", "192.168.2.20",
+                                                 "255.255.255.0")}
+            << QList<Change>{{"eth1", "192.168.1.100", mask, 9000},
+                             {"eth2", "192.168.3.100", mask, 9000},
+                             {"eth3", "192.168.4.100", mask, 9000}};
+        QTest::newRow("two neighbouring subnets taken")
+            << QList<tessel::NicInfo>{outsideNic("eno1", "aa:00:00:00:00:01", "192.168.2.20",
+                                                 "255.255.255.0"),
+                                      outsideNic("eno2", "aa:00:00:00:00:02", "192.168.1.20",
+                                                 "255.255.255.0")}
+            << QList<Change>{{"eth1", "192.168.3.100", mask, 9000},
+                             {"eth2", "192.168.4.100", mask, 9000},
+                             {"eth3", "192.168.5.100", mask, 9000}};
+        QTest::newRow("a /17 outside")
+            << QList<tessel::NicInfo>{outsideNic("eno1", "aa:00:00:00:00:01", "192.168.0.5", "255.255.128.0")}
+            << QList<Change>{{"eth1", "192.168.128.100", mask, 9000},
+                             {"eth2", "192.168.129.100", mask, 9000},
+                             {"eth3", "192.168.130.100", mask, 9000}};
+        // The search starts at 192.168.1, so a network below it is never met.
+        QTest::newRow("network below the search")
+            << QList<tessel::NicInfo>{outsideNic("eno1", "aa:00:00:00:00:01", "10.0.0.5", "255.0.0.0")}
+            << QList<Change>{{"eth1", "192.168.1.100", mask, 9000},
+                             {"eth2", "192.168.2.100", mask, 9000},
+                             {"eth3", "192.168.3.100", mask, 9000}};
         // The second record has a valid address but an unreadable mask, yet 192.168.1 is still
         // chosen. A record whose address or mask does not parse is dropped whole, so the result
         // matches "nothing else".
@@ -404,13 +583,17 @@
     }
     // The server must be up and have adapters, and no camera may be updating. The
     // auto-configuration then disables camera 11, sends every change in one request whose second
-    // argument is true, and puts all three adapters into configuring.
+    // argument is true, and puts all three adapters into configuring. The answer then numbers the
+    // camera behind each adapter.
     void autoConfigureSubnets() {
         QFETCH(QList<tessel::NicInfo>, outside);
         QFETCH(QList<Change>, expected);
         Camera* camera = addCamera(11);
         QList<Nic*> nics{addNic("eth1", "00:11:22:33:44:01"), addNic("eth2", "00:11:22:33:44:02"),
                          addNic("eth3", "00:11:22:33:44:03")};
+        const QList<Camera*> attached{attachCameras(nics.at(0), {21}).at(0),
+                                      attachCameras(nics.at(1), {22}).at(0),
+                                      attachCameras(nics.at(2), {23}).at(0)};
         // The row's records become the machine's other networks that the subnet search must avoid.
         server_->discoveredDevices()->setNics({outside.begin(), outside.end()});
         server_->status()->setServerRunState(ServerStatus::SystemUp);
@@ -423,6 +606,18 @@
         for (const Nic* nic : nics) {
             QCOMPARE(nic->state(), Nic::NicStateConfiguring);
         }
+
+        // Each adapter's camera gets the first host of that adapter's subnet: the adapter's address
+        // with its last part 100 cut to 1. Camera 11 is attached to no adapter and gets none.
+        QStringList firstHosts;
+        for (const Change& change : expected) {
+            QString host = change.ip;
+            host.chop(2);
+            firstHosts << host;
+        }
+        answerNicConfig(expected, true);
+        QCOMPARE(savedIpsOf(attached), firstHosts);
+        QVERIFY(camera->info()->savedIp().isEmpty());
     }
 
     // Nothing is sent (and no camera disabled) while the server is down, without adapters, when the search
@@ -445,7 +640,7 @@
         QCOMPARE(sent.count(), 0);
         QVERIFY(camera->isEnabledByUser());
 
-        addNic("eth1", "00:11:22:33:44:01");
+        Nic* nic = addNic("eth1", "00:11:22:33:44:01");
         server_->discoveredDevices()->setNics({outsideNic("any", "aa:00:00:00:00:09", "0.0.0.0", "0.0.0.0")});
         model_->takeLines();
         server_->userAutoConfigureNics();
@@ -456,6 +651,8 @@
                              "prefix length 24")
                      .size(),
                  1);
+
+        QCOMPARE(nic->state(), Nic::NicStateUp);
 
         // With the blocking network removed, only the updating camera stands in the way, and it
         // alone causes this refusal.
@@ -469,6 +666,15 @@
                 .filter("Cameras connected to this server are updating. Cannot change network configuration")
                 .size(),
             1);
+        QCOMPARE(nic->state(), Nic::NicStateUp);
+
+        // Nothing is left in the way once the update is over, and the request goes out.
+        const QList<Change> expected{{"eth1", "192.168.1.100", "255.255.255.0", 9000}};
+        camera->status()->setState(CameraStatus::CameraClosed);
+        server_->userAutoConfigureNics();
+        QCOMPARE(sent.count(), 1);
+        QCOMPARE(changesOf(sent), expected);
+        QVERIFY(!camera->isEnabledByUser());
     }
 };
 
